When a counterparty report goes wrong in the cashier host tests, the tests hide it or explain it poorly. An unusable output folder or a device that refuses the pages goes unnoticed, and a statement sent to the wrong window fails without showing the text. Make these failures visible and explained. Also cover a print broken off by an exception, which must leave no form and no foreign host behind.

The fixture's `ReportPrepareHook` points each report at a PDF in a temporary folder and increments `prints`. That counter only says that a form handed its report over, not that any page came out. If the PDF cannot be written, `prints` is still 1 and `EXPECT_EQ(prints, 1)` passes. The folder is not checked either. When `QTemporaryDir` could not create its directory, `filePath("out.pdf")` gives an empty string, and `QPrinter` treats an empty output name as printing to a file being switched off. The test could then address a real printer.

I check the folder in `SetUp` with `ASSERT_TRUE(dir.isValid())` and attach `errorString()`, before the hook is installed. For the device, `report::Report` already offers `printFailed`, which it calls when the pages are refused, so the hook is the right place to listen. The alternative is to look for the PDF file after the print, but that cannot tell a refused device from a run that placed no page. I keep whatever handler the form has set and call it after recording the failure, because the test should not take a form's own reaction away. The failure text names the report and the output file.

The two checks that the other windows stay silent use `empty()`. Suppose the statement lands in `other.msgs` as one line: the present check reports only that the value is false where true was expected. Comparing `other.msgs` with an empty `std::vector<std::string>` fails for exactly the same inputs, but prints the line that went astray, which is the first thing I would want to read. The same holds for `ledger.msgs`. With both vectors empty, the old and the new checks pass alike.

The remaining gap is a print that ends in an exception. `printing::WithForm` promises to delete the form it created and clear the variable even then, and `UsingRepHost` puts the previous host back in its destructor. If either failed, the next print would run on a stale form or report to a window that may be gone. The new case makes another window current, throws `std::runtime_error` from the call given to `WithForm`, and expects the exception to come through, `FlowRepForm` to be null and `CurrentRepHost()` to be what it was before. I compare with the remembered host rather than with `io`, because the promise is about restoring and not about which window was current.

I throw from the callback and not from the prepare hook, so the case depends on these two helpers alone and not on how far a form gets before it hands over its report. It needs `<stdexcept>`. One detail to keep in mind is that `printFailed` is wrapped on each call of the hook, so a report prepared twice would record a refusal twice. Here each print call creates its own form, so that does not arise.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "printing/FlowRep.h"
 #include "printing/RepFlowMny.h"
@@ -29,11 +31,18 @@
   void SetUp() override {
     Start();
     AddCashCompany("1", "青松");
+    // Without the folder the output name is empty and the pages would not go to a file.
+    ASSERT_TRUE(dir.isValid()) << "no folder for the PDF: " << dir.errorString().toStdString();
     printing::InstallLedgerRepHost(&ledger);
     printing::ReportPrepareHook = [this](report::Report& rep) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(dir.filePath("out.pdf"));
       rep.SetPrinter(&printer);
+      // prints counts the reports handed over; pages the device refuses fail the test here.
+      rep.printFailed = [this, formsOwn = rep.printFailed](report::Report& failed) {
+        ADD_FAILURE() << failed.name << " could not be printed to " << printer.outputFileName().toStdString();
+        if (formsOwn) formsOwn(failed);
+      };
       ++prints;
     };
   }
@@ -69,11 +78,27 @@
   }
   EXPECT_EQ(Messages(), (std::vector<std::string>{"無資料可印"}));
   EXPECT_NE(Memo().find("Groups like '%聖%'"), std::string::npos) << Memo();
-  EXPECT_TRUE(other.msgs.empty());
-  EXPECT_TRUE(ledger.msgs.empty());
+  // Compared whole, so that a failure shows the lines that went to the wrong window.
+  EXPECT_EQ(other.msgs, (std::vector<std::string>{}));
+  EXPECT_EQ(ledger.msgs, (std::vector<std::string>{}));
   EXPECT_EQ(prints, 1);
   Close();
   EXPECT_EQ(printing::CashierRepHost(), nullptr);
 }
 
+// A print that ends in an exception: its form is released and the previous host is back.
+TEST_F(IoFlowFormsTest, BrokenOffPrintLeavesNoFormAndNoHost) {
+  Show();
+  OtherWindow other;
+  printing::TRepHost* before = printing::CurrentRepHost();
+  EXPECT_THROW(
+      {
+        printing::UsingRepHost use(&other);
+        printing::WithForm(FlowRepForm, [](TFlowRepForm&) { throw std::runtime_error("broken off"); });
+      },
+      std::runtime_error);
+  EXPECT_EQ(FlowRepForm, nullptr);
+  EXPECT_EQ(printing::CurrentRepHost(), before);
+}
+
 }  // namespace
